The stamp test draws and reads pictures only in buffers whose rows are exactly as long as the picture is wide. DrawStamp and ReadStamp take a separate stride, and video buffers often pad their rows, so a mistake in stride handling would pass unnoticed. For each transform case, check that the stamp is drawn identically into padded rows and reads back from them, whatever the padding holds.

DrawStamp and ReadStamp both take a stride and a width. In the parameterized test the two are always equal: DrawStamp gets `c.src_w` twice, and ReadStamp gets `out.width` twice. If either function stepped from row to row by width instead of stride, these calls would behave exactly the same. Decoders and capture buffers commonly align their rows, so a padded buffer is an ordinary input for a latency probe, and a wrong step there would lose the stamp or misread it.

I want drawing and reading checked separately. A round trip through one padded buffer is weaker, because if both functions ignored the stride they would agree with each other and the test would pass. For drawing, I paint the same stamp into a buffer with 64 extra bytes per row, strip the padding, and compare the result with the tightly packed picture. For reading, I take the transformed and noisy picture that the test already reads, lay it out with padding, and read it again. The pixels are identical to those of the tight read just before, so a failure there points to the stride and not to scaling or noise.

The `same_size` case shows what this catches. Its width is 1920, so the padded stride is 1984 and row 540 starts at byte 1071360. Code stepping by width would look at byte 1036800, which is column 1152 of row 522. A painter with that mistake would fill only 2073600 of the 2142720 bytes and leave the last rows untouched. With today's calls the stride is 1920, both calculations give 1036800, and the mistake is invisible.

The contents of the padding matter too. I fill it with 0 in one read and 255 in the other, because the reader locates the band by its white end cells and stray white bytes behind a row are the likeliest to mislead it. The padded drawing buffer starts at grey 128, while the tight one starts at zero. The comparison therefore also confirms that every pixel of the picture is painted, which DrawStamp's contract promises. I do not assert that drawing leaves the padding alone, since that contract does not say so.

Putting this in the existing loop, and not in a standalone test with one size, gives it all the stamp values and every transform case, including the odd 333-pixel output width, at the cost of a few extra copies per iteration. The `StampCase` table needs no new column, because one padding amount serves every case. Failure messages name the case and the stamp, and for reads also the fill value, so a broken combination can be identified directly. The existing tight read and its expectations stay as they are. I expect the new checks to pass with the present functions, since they ask only for what the signatures and contract state, but that still has to be confirmed by running them.

@@ -58,6 +58,27 @@
   }
 }
 
+// Bytes behind each row of a padded buffer, as decoders and capture devices align their rows.
+constexpr int kRowPadding = 64;
+
+// The picture with its rows `stride` bytes apart; the bytes behind each row are `fill`.
+std::vector<uint8_t> PadRows(const Plane& p, int stride, uint8_t fill) {
+  std::vector<uint8_t> out(size_t(stride) * p.height, fill);
+  for (int y = 0; y < p.height; ++y) {
+    std::copy_n(p.bytes.begin() + size_t(y) * p.width, p.width, out.begin() + size_t(y) * stride);
+  }
+  return out;
+}
+
+// The picture held in rows `stride` bytes apart, without the padding.
+Plane UnpadRows(const std::vector<uint8_t>& padded, int stride, int width, int height) {
+  Plane out{width, height, std::vector<uint8_t>(size_t(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(padded.begin() + size_t(y) * stride, width, out.bytes.begin() + size_t(y) * width);
+  }
+  return out;
+}
+
 struct StampCase {
   const char* name;
   int src_w, src_h;
@@ -73,12 +94,28 @@
   for (uint32_t ms : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x5A5AA5A5u, 1734260000u}) {
     Plane src{c.src_w, c.src_h, std::vector<uint8_t>(size_t(c.src_w) * c.src_h)};
     DrawStamp(src.bytes.data(), c.src_w, c.src_w, c.src_h, ms);
+    const int src_stride = c.src_w + kRowPadding;
+    std::vector<uint8_t> padded_src(size_t(src_stride) * c.src_h, 128);
+    DrawStamp(padded_src.data(), src_stride, c.src_w, c.src_h, ms);
+    EXPECT_TRUE(UnpadRows(padded_src, src_stride, c.src_w, c.src_h).bytes == src.bytes)
+        << c.name << ": stamp " << ms << " is drawn differently into padded rows";
+
     Plane out = Transform(src, c.sx, c.sy, c.sw, c.sh, c.out_w, c.out_h, c.ox, c.oy, c.dw, c.dh);
     AddNoise(&out, c.noise);
     uint32_t read = 0;
     ASSERT_TRUE(ReadStamp(out.bytes.data(), out.width, out.width, out.height, &read))
         << c.name << ": stamp " << ms << " not found";
     EXPECT_EQ(read, ms) << c.name;
+
+    // The same picture in padded rows: neither black nor white padding may mislead the reader.
+    const int out_stride = out.width + kRowPadding;
+    for (int fill : {0, 255}) {
+      const std::vector<uint8_t> padded = PadRows(out, out_stride, uint8_t(fill));
+      read = 0;
+      ASSERT_TRUE(ReadStamp(padded.data(), out_stride, out.width, out.height, &read))
+          << c.name << ": stamp " << ms << " not found with row padding of " << fill;
+      EXPECT_EQ(read, ms) << c.name << ": row padding of " << fill;
+    }
   }
 }
 
